A script wait whose end lies more than 12 hours ahead does not wait at all. `CmdTimeWait` with 50000000 ms finishes on the next pass, and `CmdWaitPeriodic` does the same when its target tick is that far away, whether through a long interval or through a reference time in the future. A script that asks for a long pause therefore runs straight on. Both commands should wait until the tick they were asked for. Shorter waits, event waits, skipping, and the early end after a large backward clock jump should keep working as they do now.

Both commands store one deadline in `wake_time` and test it with `DeadlineReached`. That function answers true when the tick is at or past the deadline, and also when the tick lies more than `kTwelveHoursMs` (43200000 ms) below it, which it takes for a clock that jumped back. A deadline deliberately set further ahead than that looks exactly like a jumped clock. The wait is over the first time it is tested.

Take `CmdTimeWait` with 50000000 at tick 1000. The present code stores 50001000. On a pass at tick 1016 the signed difference is -49999984, which is below -43200000, so `done` becomes true and the command finishes after 16 ms. `CmdWaitPeriodic` can get there with a modest interval too. At tick 1000, with reference 40001000 and interval 5000000, `late` is -40000000. Its magnitude is under ten intervals, so the reference is kept and the deadline is 45001000, which is 45000000 ms away and again reads as reached.

Changing the rule in `DeadlineReached` is not the right remedy. Every waiting command shares it, and the backward-jump clause is there on purpose. Clamping the argument to 12 hours would still end the wait at the wrong time. What the two commands need is never to store a deadline far enough ahead to be mistaken for a jump. I therefore split a long wait into stages: `wake_time` holds the end of the current stage, and `wait_counter` holds the milliseconds that follow it. `Finish` already clears that field, and neither of these two commands uses it today.

A small helper, `SetDeadline`, takes the end tick and the time left. Below 12 hours it stores the end tick through `AsDeadline`, just as now, with a zero counter. From 12 hours upwards it makes the stage six hours long and puts the rest in the counter. For the 50000000 ms example that gives `wake_time` 21601000 and `wait_counter` 28400000. When tick 21601000 arrives, the remaining 28400000 ms fit in one stage, so the deadline becomes 50001000 and the command finishes there. Stages of six hours leave ample room for the one-millisecond shift `AsDeadline` makes around its marker values. If that shift hits an intermediate stage, the end can move by one millisecond, which is harmless over such a span.

The second helper, `WaitOver`, loops while the stored deadline counts as reached and moves on to the next stage until the counter is empty. The loop matters for a clock that jumps far back. Suppose the 50000000 ms wait starts at tick 100000000, so its first stage ends at 121600000, and the tick then falls to 5000. That stage reads as reached, the following one at 150000000 does as well, and the wait ends in the same pass, as a jump of that size ends a wait today. Without the loop the command would need an extra pass per stage.

For the periodic command the time left is the interval when it starts afresh, and `interval - late` otherwise. That value can be negative when the target has already passed. `SetDeadline` then takes the short path and stores the same past tick as before, so the catch-up result is computed from the same `wake_time`. In the example above the first stage ends at 21601000 and the last one at 45001000.

In `CmdTimeWait` the -2 case also goes through the helper, and the event case sets the counter to zero so that a leftover value cannot be taken for remaining time. The checks for thread state and for skipping still come first, so a long wait can be cut short at any stage. If some other part of the program ends a timed wait by rewriting `wake_time`, it would probably have to clear `wait_counter` as well for these long waits; that still has to be checked.

A test can install a fake time source and latch chosen ticks. It should pin that a 50000000 ms wait is still pending just after it starts and at 21601000, and finishes at 50001000. It should also cover a wait of exactly 43200000 ms, the periodic case with a future reference including its pushed result, and a large backward jump ending a long wait in one pass. A short wait should show an unchanged `wake_time` and a zero counter.

@@ -12,6 +12,31 @@
 
 namespace {
 
+
+// DeadlineReached takes a deadline more than 12 hours ahead for a clock that
+// jumped back. A wait that long goes in stages of this length instead.
+constexpr uint32_t kWaitStageMs = kTwelveHoursMs / 2;
+
+// Starts a wait that ends at tick `end`, `left` ms from now (not above 0 =
+// already due). The wake time gets the end of the current stage, the wait
+// counter the time that follows it.
+void SetDeadline(TCallFrame* f, uint32_t end, int64_t left) {
+    const uint32_t rest =
+        left >= kTwelveHoursMs ? static_cast<uint32_t>(left - kWaitStageMs) : 0;
+    f->wake_time = AsDeadline(end - rest);
+    f->wait_counter = rest;
+}
+
+// True once the last stage is over; a finished earlier stage starts the next.
+// After a jump back of the clock every stage reads as reached, so the whole
+// wait ends at once.
+bool WaitOver(TCallFrame* f, uint32_t tick) {
+    while (DeadlineReached(tick, f->wake_time)) {
+        if (f->wait_counter == 0) return true;
+        SetDeadline(f, f->wake_time + f->wait_counter, f->wait_counter);
+    }
+    return false;
+}
 
 int Finish(TCallFrame* f, int32_t result) {
     f->wake_time = 0;
@@ -41,21 +66,22 @@
     if (f->wake_time == 0) {
         const int32_t n = ArgInt(1);
         if (n >= 0) {
-            f->wake_time = AsDeadline(tick + static_cast<uint32_t>(n));
+            SetDeadline(f, tick + static_cast<uint32_t>(n), n);
             if (n == 0 && RunHooks.get_def_int("NOUPDATEONWAIT0", 0)) BeginBurst();
         } else if (n == -2) {
             // The next pass runs as a burst pass.
-            f->wake_time = AsDeadline(tick - 10);
+            SetDeadline(f, tick - 10, 0);
             BeginBurst();
         } else {
             f->wake_time = kWaitForEvent;
+            f->wait_counter = 0;
         }
         return 1;
     }
     const TScriptThread* t = CurrentThread();
     bool done = t->state != kThreadRunning;
     if (!done && t->id == 0 && RunHooks.should_skip_wait()) done = true;
-    if (!done && f->wake_time != kWaitForEvent && DeadlineReached(tick, f->wake_time)) done = true;
+    if (!done && f->wake_time != kWaitForEvent && WaitOver(f, tick)) done = true;
     if (!done) return 1;
     EndBurst();
     return Finish(f, 0);
@@ -69,11 +95,13 @@
         const int64_t interval = ArgInt(2);
         const int64_t late = static_cast<int32_t>(tick - r);
         // Too far from the reference (either way): start afresh from now.
-        const uint32_t start = (late < 0 ? -late : late) >= 10 * interval ? tick : r;
-        f->wake_time = AsDeadline(start + static_cast<uint32_t>(interval));
+        const bool afresh = (late < 0 ? -late : late) >= 10 * interval;
+        const uint32_t start = afresh ? tick : r;
+        const int64_t left = afresh ? interval : interval - late;
+        SetDeadline(f, start + static_cast<uint32_t>(interval), left);
         return 1;
     }
-    if (!DeadlineReached(tick, f->wake_time)) return 1;
+    if (!WaitOver(f, tick)) return 1;
     const uint32_t caught_up = tick - 10;
     const uint32_t result =
         static_cast<int32_t>(caught_up - f->wake_time) > 0 ? caught_up : f->wake_time;
